Destroying a banner leaves the answers to its loads in the queue. If the same ad unit id is used again before they are due, the new banner or unit takes an answer meant for the old one, so it counts as loaded too early and the game can hear "loaded" twice. A destroyed banner should hear no further load result, failures included, even when a handler destroys it midway through a frame's events. Clicks and revenue already queued must still arrive, in today's order. pendingEvents should count whatever is undelivered, also while a handler runs.

The fault comes from how a load answer finds its owner. A LoadDone event identifies its unit only by the ad unit id, and Deliver looks that id up in units_ when the event falls due. The single protection is the test for a missing unit, whose comment says the banner was destroyed meanwhile. That test works only while the id stays unused. Once the id is registered again, the lookup succeeds and the old answer is applied to a unit that did not ask for it.

DestroyBanner is where the link is lost. It erases the banner and the unit, but it does not touch queue_, so any answer in flight outlives the thing it answers. The header says banners are loaded as soon as they are created, so destroying a banner soon after creating it is enough to leave such an answer behind.

Take the default loadDelay of 0.5 and a banner "bottom" created at time 0 after Initialize. Its answer is due at 0.5. At 0.3 the game destroys the banner, creates it again and shows it, so the second answer is due at 0.8. Under the present lines the first answer arrives at 0.5, finds the new unit, clears loading, sets ready and increments loadsFilled. At 0.8 the second answer does all of that again, so loadsFilled ends at 2 for one banner that still exists.

The header also says an impression is paid when a loaded banner is on screen. The early answer therefore probably pays one impression at 0.5 and the second pays another at 0.8, which makes 0.002 at the default revenuePerImpression instead of 0.001. With the withdrawal in place, the answer due at 0.5 is gone by then. The banner loads once at 0.8 and loadsFilled is 1.

The id need not return as a banner. After DestroyBanner it can be given to AddUnit with the Interstitial format. The old answer would then set ready on a full-screen unit that was never loaded, while the loaded event would go to the handlers of the banner format, because Deliver picks handlers_ by the format stored in the event. Removing the answer at destruction covers this case too, whatever the id is used for next.

I considered giving each Unit a generation number and comparing it at delivery. That needs a new field in Unit and another in Pending, and both structs are declared in the header, which I want to leave alone. It would also keep dead events in the queue until their due time. Withdrawing them in DestroyBanner puts the rule at the one moment when the owner disappears.

Withdrawing from queue_ is not sufficient with the present BeginFrame, however. It first splits the queue into due and later, swaps later into queue_, and then walks the local due list. A handler that calls DestroyBanner during that walk cannot reach the remaining events of the frame. Suppose the loads of "inter" and "bottom" are both due at 0.5, "inter" was requested first, and its loaded handler destroys and recreates "bottom". The old answer for "bottom" is already in due, so it marks the new banner loaded at 0.5, although its own answer is due at 1.0.

So I want the undelivered events to stay in queue_ and to leave it one at a time. BeginFrame records nextSeq_ before the first delivery and takes only events whose seq is below that limit. This keeps the present rule that anything a handler queues waits for the next frame, even with zero delay. Without the limit, a handler that queues an immediate event each time it runs could keep the loop going forever.

Taking events singly is simplest if the queue is always in delivery order. Today the order comes from a std::sort by due and then seq in every frame. I prefer to have Queue insert each event at its place with std::upper_bound on due. A new event always has the highest seq, so placing it after all events with an equal due gives the same tie-break as the sort. With events due at 2.5 and 3.0 in the queue, a new event due at 2.5 goes between them.

The sorted order also settles when the loop may stop. The first event below the limit is the earliest of the old ones, so if it is not due at now + kSlack, no later old event is due either. The search has to skip newer events rather than stop at them. An old event can be due a hair after now, within kSlack, and an event that a handler has just queued for now then sits in front of it. The old event must still go out in this frame, as it does today.

Queue returns a reference that callers use to fill in the error, reward or callback. That still works, because vector insert returns the position of the new element. The reference is slightly more fragile than before, since a later insertion, a delivery or a withdrawal can shift elements without any reallocation. The comment on Queue has to say so. Deliver itself is safe, because it receives an event that has already been moved out of the vector, so a handler may change queue_ freely while that event is in use.

Which events to withdraw needs some care. LoadDone clearly goes. LoadFailed, queued for a Load made before Initialize, should go as well, because today a destroyed banner stays silent about a filled load yet still reports this failure, and a handler that retries would then ask for an id that is probably unknown. The cost is that loadsFailed does not count a withdrawn failure. Clicked and Revenue events stay, since they describe things that have already happened and the game may record them for analytics.

With the answers withdrawn, the missing-unit test in the LoadDone case has no purpose and its comment would be false. I replace the find with units_.at, which states the invariant directly, provided that DestroyBanner is the only place that erases units, as I believe it is. Two effects on pendingEvents follow, since it returns the size of queue_. It drops as soon as a banner with an unanswered load is destroyed, and inside a handler it includes the events of this frame that are still to come.

Tests should pin down the recreation case, with no loaded event at 0.5, exactly one at 0.8 and one revenue event for a visible banner. A second test should destroy and recreate the banner from another unit's loaded handler within the same frame. A third should reuse the id for an interstitial and expect IsReady to stay false. I would also check that a click queued just before DestroyBanner still arrives, that a failure from before Initialize does not, and that two events with the same due time keep their request order.

@@ -2,9 +2,10 @@
  * Simulates an advertising service whose events all pass through one queue, stamped with a due
  * time and a sequence number. Calls such as Load, Show and ShowBanner check and update the shared
  * unit, banner and full-screen state, then queue what the game should hear. BeginFrame closes a
- * full-screen advert whose time is up, takes the due events out and has Deliver run the game's
- * callbacks. A Show succeeds only after the unit was added, Initialize and Load were called, and
- * the filled load was delivered.
+ * full-screen advert whose time is up, then takes the due events out one at a time and has Deliver
+ * run the game's callbacks. The events still to come stay in the queue meanwhile, so destroying a
+ * banner, even from a callback, withdraws the answers to its loads. A Show succeeds only after the
+ * unit was added, Initialize and Load were called, and the filled load was delivered.
  */
 #include "platform/services/AdService.h"
 
@@ -19,6 +20,29 @@
 
 // Frame times are float sums; a due time a hair in the future counts as now.
 constexpr double kSlack = 1e-9;
+
+// Keeps the queue in delivery order: by due time, then by sequence number. A new event has the
+// highest number so far, so it goes behind every event with the same due time: of two loads due at
+// 2.5, the one requested first is answered first.
+template <class Event>
+Event& InsertInOrder(std::vector<Event>& queue, Event event) {
+    auto at = std::upper_bound(queue.begin(), queue.end(), event,
+                               [](const Event& a, const Event& b) { return a.due < b.due; });
+    return *queue.insert(at, std::move(event));
+}
+
+// Takes out the next event that is due at `now` and has a sequence number below `limit`; empty
+// when there is none. Newer events are skipped, not stopped at: one queued for `now` sits in front
+// of an older one that is due a hair later but still counts as due.
+template <class Event>
+std::optional<Event> TakeNextDue(std::vector<Event>& queue, double now, std::uint64_t limit) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const Event& e) { return e.seq < limit; });
+    // The queue is in order, so when this one is not due, no older event behind it is either.
+    if (it == queue.end() || it->due > now + kSlack) return std::nullopt;
+    std::optional<Event> event(std::move(*it));
+    queue.erase(it);
+    return event;
+}
 
 // The handler is copied: it may replace itself (or its siblings) while it runs.
 template <class F, class... Args>
@@ -58,7 +82,8 @@
 }
 
 // Negative delays count as zero. The returned reference lets the caller fill in the error, reward
-// or callback, and holds only until the next Queue call, which may reallocate the vector.
+// or callback, and holds only until queue_ changes again: another Queue call, a delivery or a
+// DestroyBanner may shift the events or reallocate the vector.
 AdService::Pending& AdService::Queue(Kind kind, const AdInfo& info, double delay) {
     Pending p;
     p.due = Now() + std::max(0.0, delay);
@@ -67,8 +92,7 @@
     p.unit = info.adUnitId;
     p.format = info.format;
     p.info = info;
-    queue_.push_back(std::move(p));
-    return queue_.back();
+    return InsertInOrder(queue_, std::move(p));
 }
 
 // The pointer stays valid while other units are added, since map nodes do not move, but not once
@@ -249,6 +273,12 @@
         return;
     }
     units_.erase(adUnitId);
+    // The answers to its loads go with it. The id may be used again before they are due, by a new
+    // banner or by a unit of another format, which would then take an answer it never asked for.
+    // Clicks and revenue stay queued, since they have already happened.
+    std::erase_if(queue_, [&](const Pending& p) {
+        return p.unit == adUnitId && (p.kind == Kind::LoadDone || p.kind == Kind::LoadFailed);
+    });
 }
 
 std::vector<AdBanner> AdService::banners() const {
@@ -284,17 +314,18 @@
             Call("initialised", p.callback);
             break;
         case Kind::LoadDone: {
-            auto it = units_.find(p.unit);
-            if (it == units_.end()) break;  // the banner was destroyed meanwhile
+            // Always the unit that asked: DestroyBanner withdraws the answer along with the unit.
+            // The reference must not be used after a handler ran, which may destroy the banner.
+            Unit& u = units_.at(p.unit);
             // Cleared before any handler runs, so a handler can call Load again to retry;
             // otherwise that request would be taken as covered by this one.
-            it->second.loading = false;
+            u.loading = false;
             if (!fill_) {
                 ++stats_.loadsFailed;
                 Call("load failed", h.loadFailed, p.unit, AdError{AdError::kNoFill, "no fill"});
                 break;
             }
-            it->second.ready = true;
+            u.ready = true;
             ++stats_.loadsFilled;
             auto b = banners_.find(p.unit);
             if (b != banners_.end()) {
@@ -320,21 +351,18 @@
 void AdService::BeginFrame(Engine& engine) {
     engine_ = &engine;
     double now = Now();
-    // Closing comes before the queue is split, so with watchTime 0 the first frame after showing a
+    // Closing comes before the limit is taken, so with watchTime 0 the first frame after showing a
     // rewarded advert delivers shown, reward, revenue and closed together, in that order.
     if (active_ && settings_.autoClose && now + kSlack >= active_->shownAt + settings_.watchTime) Finish();
 
-    // Only what is due now; anything a handler queues waits for the next frame.
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    for (auto& p : queue_) (p.due <= now + kSlack ? due : later).push_back(std::move(p));
-    // Swapped before any delivery, because handlers may push into queue_ while the loop below
-    // walks its own local list.
-    queue_.swap(later);
-    // std::sort may reorder equal items, so seq breaks ties: of two loads due at 2.5, the one
-    // requested first is answered first.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (auto& p : due) Deliver(p);
+    // Only what was queued before the first delivery: anything a handler queues gets a number from
+    // the limit upwards and waits for the next frame, even when it is due at once. Without this a
+    // handler that always queues another event would keep the loop going for ever.
+    const std::uint64_t limit = nextSeq_;
+    // One at a time, so the rest of the frame's events are still in queue_ while a handler runs and
+    // a DestroyBanner called there reaches them. The event being delivered is already out of the
+    // vector, so the handler may change queue_ freely.
+    while (auto p = TakeNextDue(queue_, now, limit)) Deliver(*p);
 }
 
 }  // namespace platform
